When a winding resistance cannot be shown, `drawWindingResistances` raises `FloatError` partway through its work. By then the lines above it already show the new run, its own row has been blanked, and the lines below still show the previous run. The window is left with a mix of two runs that looks like a valid result.

The five resistance lines should change together or not at all, as the mutual inductance lines already do. Both groups should follow one common rule for this. Positions, texts and clearing for values that can be shown must stay as they are.

`drawWindingResistances` handles one coil at a time. For each `k` it calls `clearLine` on the row, then builds the text with `resistanceText`, then passes that text to `textOut`. Building the text is the step that can raise `FloatError`, and it comes after the row has been cleared and after the rows of the earlier coils have been redrawn. The failure therefore arrives when part of the group is already on the canvas.

`drawMutualInductances` does not have this problem. It scales all six values with `fp::mul` before it touches the canvas, and its comment says why: a value that overflows must leave the texts of the previous run untouched. The header promises the same for the whole coil model, namely that a value which cannot be shown raises `FloatError` before anything of its group is drawn. The resistances are the group that breaks this promise.

Take a state whose first two winding resistances are 0.0064 ohm and whose third is 1e306 ohm. Under the present lines, the row of coil 1 is cleared and redrawn as "R1=   6.40 miliOhm", and coil 2 gets "R2=   6.40 miliOhm". Next the row of coil 3 is cleared, and only then does the conversion to miliOhm fail, because 1e306 times 1000 is beyond double range. The window now has two new lines, one blank row and two lines from the run before. With the new order, the same state raises the same overflow while the texts are still being composed, and the canvas has received no `clearArea` and no `textOut` from this function.

The simplest repair is to compute the five texts into an array of strings at the top of the function and leave the loop otherwise alone. That works, but the two functions would then follow the same rule in two separately written ways, one by pre-scaling numbers and the other by pre-formatting texts. The resistances have gone wrong precisely because the rule is written out in one function and missing from the other. I prefer to give the rule one shape: a group is first composed into finished lines, and a single helper then draws them.

A finished line needs its position, the column up to which its row may be cleared, and its text. I put these into a small struct, `PlacedLine`, and replace `clearLine` with `drawLines`, which takes an array of them and, for each one, clears and then writes. The helper receives text that is already formatted, so no number is converted once drawing has begun. It is a template on the array size because one group has six lines and the other has five, and a fixed array avoids a vector for counts that are known at compile time.

For the mutual inductances, the present code keeps the beginnings in `kMutualText`, the rows in `kMutualY` and the values in a local array, and it relies on all three having the same order. Composing a line needs all three at once, so I gather them into one table, `kMutualRows`, where each entry names its beginning, its row and the `TunerNetwork` member it shows. `TCircuitState` derives from `TunerNetwork`, so a member pointer applies directly to the state the function receives. The separate pre-scaling loop can then go, because scaling and formatting happen together while the line is composed.

The heading of the mutual inductances needs some care. Today it is drawn after the scaling and before the six lines, and I keep it there: the lines are composed first, then the heading is written, then `drawLines` runs. The heading is not made a `PlacedLine`, because its row is not cleared today and I have no reason to start clearing it. For `M12` equal to 1.5e-6 H the function still writes "M1-2= 1.50 microH" at (380, 110), after clearing that row up to `kPlotFrameLeft`.

`resistanceLineEnd` walks `kMutualY` to find out whether a mutual inductance line shares rows with a resistance line, so it has to read the rows from the new table instead. The comparison and the resulting limit do not change. In `drawWindingResistances` that limit is now worked out while composing, from the text height that the function already fetches once at its start. That query paints nothing, so it may safely stay ahead of the point where an error can be raised.

When every value can be shown, the canvas should see the same calls in the same order as before. Each line is still cleared immediately before its own text is written, not all clears first and all texts afterwards. I keep that interleaving deliberately, because a tall font could make neighbouring rows overlap, and clearing in a separate pass might then give different pixels. The calculator passes the same canvas to both functions, and neither signature changes, so nothing is needed on the calling side.

The scope of the guarantee is a single group. If the resistances fail after the mutual inductances have been drawn, the latter keep their new values, which is what the header describes when it speaks of a value's group. The struct now stores a `std::string`, so I also include `<string>` directly instead of depending on the report header for it.

A test should draw a valid state, then set one middle winding resistance to 1e306, call `drawWindingResistances` again, and check that it raises an overflow `FloatError` and that the canvas has had no further clears or texts. Putting the bad value in the middle matters: a bad first coil would show only the premature clearing and not the redrawn lines above it. The same check with an overflowing `M23` would protect the behaviour the mutual inductances already have. The existing expectations for texts and positions should hold unchanged and cover the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/fp.h"
@@ -31,9 +32,20 @@
 constexpr int kMutualHeadingX = 355;
 constexpr int kMutualHeadingY = 90;
 constexpr int kMutualX = 380;
-constexpr std::array<std::string_view, 6> kMutualText = {
-    "M1-2=", "M1-3=", "M1-4=", "M2-3=", "M2-4=", "M3-4="};
-constexpr std::array<int, 6> kMutualY = {110, 125, 140, 155, 170, 185};
+// One mutual inductance as shown: its line's beginning, its row, its value.
+struct MutualRow {
+    std::string_view head;
+    int y;
+    double TunerNetwork::*henry;
+};
+constexpr std::array<MutualRow, 6> kMutualRows = {{
+    {"M1-2=", 110, &TunerNetwork::M12},
+    {"M1-3=", 125, &TunerNetwork::M13},
+    {"M1-4=", 140, &TunerNetwork::M14},
+    {"M2-3=", 155, &TunerNetwork::M23},
+    {"M2-4=", 170, &TunerNetwork::M24},
+    {"M3-4=", 185, &TunerNetwork::M34},
+}};
 // Where the plot's frame begins: no text of the coil model clears past it.
 constexpr int kPlotFrameLeft = 484;
 
@@ -44,12 +56,26 @@
     return static_cast<std::size_t>(k - 1);
 }
 
-// Before a line of the coil model is drawn, whatever an earlier, longer line
-// at the same place left goes back to the background, up to `right`: a new
-// text covers only as far as it reaches. Where nothing was left, this
-// changes no pixel.
-void clearLine(ICanvas& canvas, int x, int y, int right) {
-    canvas.clearArea(x, y, right, y + canvas.textHeight());
+// A finished line of the coil model: its place, how far its row may be
+// cleared, and its text.
+struct PlacedLine {
+    int x = 0;
+    int y = 0;
+    int right = 0;
+    std::string text;
+};
+
+// Draws one group of lines. It takes them finished, so that a value that
+// cannot be shown has raised its error before the first of them is touched.
+// Before a line is drawn, whatever an earlier, longer line at the same place
+// left goes back to the background, up to `right`: a new text covers only as
+// far as it reaches. Where nothing was left, this changes no pixel.
+template <std::size_t N>
+void drawLines(ICanvas& canvas, const std::array<PlacedLine, N>& lines) {
+    for (const PlacedLine& line : lines) {
+        canvas.clearArea(line.x, line.y, line.right, line.y + canvas.textHeight());
+        canvas.textOut(line.x, line.y, line.text);
+    }
 }
 
 // How far the resistance line at row y may clear: up to the mutual
@@ -61,8 +87,8 @@
     };
     int end = kPlotFrameLeft;
     if (sharesRows(kMutualHeadingY)) end = std::min(end, kMutualHeadingX);
-    for (int other : kMutualY)
-        if (sharesRows(other)) end = std::min(end, kMutualX);
+    for (const MutualRow& row : kMutualRows)
+        if (sharesRows(row.y)) end = std::min(end, kMutualX);
     return end;
 }
 
@@ -81,17 +107,16 @@
 }
 
 void drawMutualInductances(ICanvas& canvas, const TCircuitState& state) {
-    // Scaled to microhenry before anything is drawn: a value that overflows
-    // on the way leaves the texts of the previous run untouched.
-    std::array<double, 6> microHenry = {state.M12, state.M13, state.M14,
-                                        state.M23, state.M24, state.M34};
-    for (double& value : microHenry) value = fp::mul(value, kMicro);
+    // Composed in full before anything is drawn: a value that overflows on
+    // the way leaves the texts of the previous run untouched.
+    std::array<PlacedLine, kMutualRows.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MutualRow& row = kMutualRows[i];
+        lines[i] = {kMutualX, row.y, kPlotFrameLeft,
+                    shownLine(row.head, fp::mul(state.*row.henry, kMicro), 5, kMicroHenry)};
+    }
     canvas.textOut(kMutualHeadingX, kMutualHeadingY, kMutualHeading);
-    for (std::size_t i = 0; i < microHenry.size(); ++i) {
-        clearLine(canvas, kMutualX, kMutualY[i], kPlotFrameLeft);
-        canvas.textOut(kMutualX, kMutualY[i],
-                       shownLine(kMutualText[i], microHenry[i], 5, kMicroHenry));
-    }
+    drawLines(canvas, lines);
 }
 
 std::string resistanceText(int k, double resistance) {
@@ -100,11 +125,15 @@
 
 void drawWindingResistances(ICanvas& canvas, const TCircuitState& state) {
     const int textHeight = canvas.textHeight();
+    // Composed in full first, as the mutual inductances are: the five lines
+    // always belong to one run.
+    std::array<PlacedLine, kResistanceY.size()> lines;
     for (int k = 1; k <= 5; ++k) {
         const int y = kResistanceY[index(k)];
-        clearLine(canvas, kResistanceX, y, resistanceLineEnd(y, textHeight));
-        canvas.textOut(kResistanceX, y, resistanceText(k, state.windingR[index(k)]));
+        lines[index(k)] = {kResistanceX, y, resistanceLineEnd(y, textHeight),
+                           resistanceText(k, state.windingR[index(k)])};
     }
+    drawLines(canvas, lines);
 }
 
 }  // namespace tuner
